The parallel archive read test is weaker than its name suggests. Each thread starts working as soon as it is created, so an early thread may be finished before the last one begins. Each file also gets one seek and one read to the end, so nothing checks that an open file keeps its place while other files of the same archive are read. Have the threads begin reading together, and also have each thread hold two members open and read them alternately in pieces. Failures of the new reads should be distinguishable, and the present checks must stay.

The test exists to show that threads sharing one open archive each get their own bytes. Two things in the present lines limit how much it can show. One is when the threads run, because nothing makes them overlap. The other is how each file is used, because a file is positioned once, read once and then closed.

The timing problem comes from `threads.emplace_back`. A `std::thread` may run as soon as it is constructed, and the lambda goes straight from seeding its `rng` into the six rounds. If the members are small, thread 0 can finish all six rounds before thread 3 is even created. The test then passes after reads that were largely sequential, and ThreadSanitizer gets less real contention to look at. The result is still correct, but it proves less than the test comment claims.

The second limit is in the read itself. The code picks `at`, computes `count` as everything from there to the end, calls `Seek(at, 0)` and then issues a single `Read`. For an expected content of 10 bytes and `at` equal to 3, that is one read of 7 bytes. The explicit seek immediately before the only read means that no read ever depends on a position left behind by an earlier read. Suppose two files of one archive wrongly shared a position. The test would notice only if another thread happened to get in between that `Seek` and that `Read`.

For the timing I will use a `std::latch` sized to `kThreads`, with `arrive_and_wait` called before the first round. The core headers already use C++20 features such as `std::strong_ordering`, so the latch fits the language version. A hand-written atomic flag with a spin loop would do the same job with more code. A barrier at every round would force the threads into step, whereas I want them to drift so that different reads meet. The latch does not guarantee that reads overlap, since the scheduler still decides that, but it removes the head start that creating the threads one after another gives. It is created once per archive and is destroyed only after every thread is joined.

For the positions I want a thread to hold two members open and alternate between them without seeking. `ReadsTwoInTurn` does this: it opens both, checks both sizes, and then reads a random piece of one and a random piece of the other until both are at their ends. Take the contents "0123456789" and "abcd", with pieces of 6, 1, 4 and 3 bytes. The reads should give "012345", "a", "6789" and "bcd". If the two files shared one position, the second read would start at 6 instead of 0, and the comparison or the returned count would fail. That failure does not depend on thread timing, because one thread alone produces the sequence. The other threads then add the same pressure from outside.

Each piece is `1 + rng() % left` bytes long, so it is never empty and never runs past the end, and the loop always makes progress. Large members need only a modest number of reads on average, because each piece takes about half of what remains. The generator is the one the thread already owns with its fixed seed, so the piece sizes are the same in every run. Fixed-size pieces would be simpler, but a small size would be slow on a large member and a large one would never split a small member.

A few cases need care. When one member ends first, it is skipped and the other is read on to its end. An empty member is opened and its size is checked, but it gets no read in this part, because the existing loop already covers the read of 0 bytes at 0. If an open fails or a size is wrong, the reading is skipped, and whichever files did open are still closed. The pair is always two different entries, because the partner is the next index modulo `members.size()` and archives with fewer than two members are skipped earlier in the test.

I keep the existing loop as it is and put the alternating reads in a second loop after it. One read to the end and several short reads are different cases, and replacing the first with the second would lose coverage. The new failures go into their own vector, `turnMismatches`, with one slot per thread like `mismatches`, so no lock is needed. Its expectation carries the extra text ", two members in turn", so a failure says which kind of reading went wrong.

The file's opening comment says that the threads share only the archive and data they do not change. The latch makes that untrue, so the comment has to mention it. The alternating reads rely on a freshly opened member starting at its beginning, and `ReadMember` in the test helpers already depends on that when it reads a whole member without seeking.

@@ -1,12 +1,15 @@
 /*
  * Reads members of one open archive from several threads at once and compares what arrives with
  * the expected files named in the manifest. The expected bytes are loaded and grouped by archive
- * before a thread starts, so the threads share only the open archive and data they do not change.
+ * before a thread starts, so the threads share only the open archive, the latch that starts them
+ * together and data they do not change. Each thread first reads members one at a time, then holds
+ * two open and reads them in turn.
  * Each thread counts its failures on its own, and the counts are checked after the threads are
  * joined.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +26,42 @@
 using archive_test::ReadAll;
 
 namespace {
+
+// A member's name and its expected bytes.
+using Member = std::pair<std::string, std::string>;
+
+// Holds two members open and reads a piece of each in turn until both are at their ends. Nothing
+// seeks: each read relies on the position its own file kept while other files were read.
+bool ReadsTwoInTurn(KVArchive& archive, const Member& one, const Member& other, std::mt19937& rng)
+{
+    const Member* const members[2] = {&one, &other};
+    FileInterface* files[2] = {};
+    size_t at[2] = {};
+    bool same = true;
+    for (size_t i = 0; i < 2; ++i) {
+        files[i] = archive.OpenFile(String(members[i]->first), FileInterface::eModeRead);
+        if (!files[i] || files[i]->GetSize() != int(members[i]->second.size()))
+            same = false;
+    }
+    while (same && (at[0] < one.second.size() || at[1] < other.second.size())) {
+        for (size_t i = 0; i < 2 && same; ++i) {
+            const std::string& expected = members[i]->second;
+            const size_t left = expected.size() - at[i];
+            // The shorter member is done first; an empty one is done from the start.
+            if (left == 0)
+                continue;
+            const size_t count = 1 + rng() % left;
+            std::string part(count, '\0');
+            same = files[i]->Read(part.data(), int(count)) == int(count) &&
+                   expected.compare(at[i], count, part) == 0;
+            at[i] += count;
+        }
+    }
+    for (FileInterface* file : files)
+        if (file)
+            file->Close();
+    return same;
+}
 
 // Threads that share one open archive read its members at once, each through
 // files of its own: the shared file, chunk cache and decode buffer must give
@@ -47,10 +86,14 @@
         // One slot per thread, sized before the threads start: no two threads write the same int,
         // so no lock is needed.
         std::vector<int> mismatches(kThreads, 0);
+        std::vector<int> turnMismatches(kThreads, 0);
+        // Without it the first thread could be done before the last one is created.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 rng(unsigned(t + 1));
+                start.arrive_and_wait();
                 for (int round = 0; round < 6; ++round) {
                     // Each thread starts one member further on. With three members thread 0 reads
                     // 0, 1, 2, 0, 1, 2 while thread 1 reads 1, 2, 0, 1, 2, 0.
@@ -67,18 +110,27 @@
                     const int at = expected.empty() ? 0 : int(rng() % expected.size());
                     const int count = int(expected.size()) - at;
                     std::string part(size_t(count), '\0');
+                    // One Read takes everything up to the end; the next loop reads in pieces.
                     file->Seek(at, 0);
                     if (file->Read(part.data(), count) != count ||
                         expected.compare(size_t(at), size_t(count), part) != 0)
                         ++mismatches[size_t(t)];
                     file->Close();
                 }
+                // The same walk again, with the member after the current one open beside it.
+                for (int round = 0; round < 6; ++round) {
+                    const size_t index = (size_t(t) + size_t(round)) % members.size();
+                    if (!ReadsTwoInTurn(archive, members[index], members[(index + 1) % members.size()], rng))
+                        ++turnMismatches[size_t(t)];
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+            EXPECT_EQ(turnMismatches[size_t(t)], 0) << "thread " << t << ", two members in turn";
+        }
     }
     // Without this the test would pass when no archive has two members.
     EXPECT_GT(shared, 0);
